The Decoder source spells out the same small jobs by hand in several places. Stopping, ending the decoding and reporting readiness each repeat the same locking, flag setting and waking. The thread's entry mixes codec choice and exception handling with reporting the outcome. The rule for dropping leading silence is split between a scan and separate bookkeeping in delivery, with a bare 2 for the stereo width. Please simplify this so that each of these rules stands in one place and can be checked there. Decoded audio, error codes and the behaviour of play and stop must stay as they are.

Three pieces of logic in this file are harder to check than they need to be. The first is how the play flags change, the second is how a codec is chosen and its failure turned into an error code, and the third is how silence at the start of a stream is dropped. None of them is wrong today. The aim is that each rule is written once, so that a later change to it cannot be made in one place and forgotten in another.

I start with the flags. stop() opens a block, locks playMutex_, sets stop_, closes the block and calls notify_all on playChanged_. The end of run() does the same with ready_. readyToPlay() does it a third time, with an early return when ready_ is already true or playing_ is still false. In all three the order matters: the flag has to change while the mutex is held, or a waiter can test its predicate, miss the change and go to sleep. The notification comes after the unlock, so that a woken thread does not immediately block on the mutex.

I want that order in a single function template, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the unlock, but only if the callable returns true. The return value is what lets readyToPlay() share it. That function must stay quiet when it has nothing new to say, because the delivery loop calls it every time the outlet does not take everything. A helper that always notified would send a pointless wake-up on each of those calls.

With that contract the three callers become one expression each. stop() returns the negation of stop_.exchange(true), since stop_ is atomic. The end of run() returns the negation of std::exchange(ready_, true). readyToPlay() puts playing_ && in front of the same exchange, so ready_ is left alone while playing_ is false, exactly as the early return leaves it now. The short circuit is essential there: if the exchange ran first, ready_ would become true before play() had been called, and play() would then return without waiting.

There is one small difference in wake-ups. Today stop() notifies on every call, and the end of run() notifies even if ready_ is already true. Under the new rule a call that finds its flag already set does not notify. I am comfortable with this because whoever set the flag first also notifies, and any wait whose predicate includes that flag finds it true when it tests again. No wait can depend on a second notification for an unchanged flag, so callers see the same behaviour.

I considered private member functions for this, which would avoid passing the mutex and the condition variable. They would have to be declared in the class, though, and nothing about the class needs to change for a tidy-up of its implementation. Function templates and functions in the unnamed namespace keep the change local. I also considered a helper that just takes a flag and sets it to true. It would suit stop() and the end of run(), but readyToPlay() must test playing_ under the same lock, so it would remain a special case.

The second piece is the body of run(). It initialises error to BASS_ERROR_CODEC, then a try block either calls decodeMpeg or, if ffmpegDecoder() returns a function, calls that. A catch-all replaces error with the result of errorFromException(). The initial value is really the answer for one case only, the one where the content type is not MPEG and no FFmpeg function is available, but a reader has to trace all the branches to find that out.

I move this into decodeStream, which takes a DecodeTarget and the content type and returns the error code. Each outcome then has its own return statement: the MPEG decoder's result, the FFmpeg function's result, BASS_ERROR_CODEC when there is no such function, or the code for an exception. The function is noexcept, and all of its calls that may throw are inside the try block, so run() keeps its promise that no exception leaves it. The conversion from Decoder to DecodeTarget happens in run(), a member, which matters because the inheritance is private.

What remains in run() is the thread's own sequence. It marks the thread, stores its id, decodes, reports a failure if the format was never identified, and finally sets ready_. I keep that order. In particular, decodeFailed still comes before the wake-up of play(), and it still receives BASS_ERROR_ABORTED instead of the codec's code when stop_ is set.

The third piece is the leading silence. silentFrames scans a whole block for the first nonzero sample, and deliver() then limits the result to leadingSilenceLeft_, updates that member and sets done, all inside a guard for a count above 0. I combine the two in takeLeadingSilence, which receives the remaining count by reference and limits the scan itself to the smaller of frames and left. Limiting the range before the scan gives the same number as limiting the result after it, since silence is counted from the front in both cases.

Bounding the scan also makes the guard unnecessary. With left at 0 the scanned range is empty, the function returns 0, and left stays 0 whether or not the block has frames. So deliver() can call it unconditionally and use its result as the starting value of done. The cost for the rest of a stream is a few arithmetic operations per block, which is negligible beside decoding it.

Take leadingSilenceLeft_ at 1000 and a block of 1152 frames that are all zero. The present code examines all 2304 samples, gets 1152 from silentFrames and limits it to 1000. As 1000 is less than 1152, the member becomes 0, and writing starts at frame 1000, which leaves 152 frames. The new code examines 2000 samples, gets 1000 directly, sets the member to 0 and also leaves 152 frames. If the block is 600 silent frames instead, both versions drop all 600 and leave 400 for the next block.

A block where only the right channel has sound deserves a check as well. If the first nonzero sample is at index 7, integer division by 2 gives frame 3, and that frame is kept whole, as it is today. I name the divisor outputChannels and use the same constant for the pointer offset in the write call, so the interleaving is stated once. An empty block still leaves the remaining count alone, because 0 is not less than 0 and nothing is subtracted.

For tests, the existing ones that start a decoder with audio/mpeg and then call play with a bound should pass as they stand, since no result changes. If I were to pin anything further, it would be the boundaries above: silence longer than the remaining count, silence that ends inside a block, and silence that spans several blocks. It would also be worth checking that play() returns once the outlet is full and that stopping twice is harmless. The headers for the mutex, the condition variable, std::string and std::exchange should be included directly, as the new helpers use them by name.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace bass {
 
@@ -25,17 +29,53 @@
 // the bound only guards against a fault.
 constexpr auto roomWaitBound = std::chrono::seconds(2);
 
-// Frames of exact silence at the start of interleaved stereo.
-std::size_t silentFrames(const std::int16_t *samples, std::size_t frames) {
-    const std::int16_t *end = samples + frames * 2;
-    return static_cast<std::size_t>(
-               std::find_if(samples, end, [](std::int16_t s) { return s != 0; }) - samples) /
-           2;
+// The outlet takes interleaved stereo.
+constexpr std::size_t outputChannels = 2;
+
+// Returns how many frames of exact silence to drop from the start of a block. `left` is how many
+// may still be dropped: it shrinks by that number, and to 0 once sound has come, so that nothing
+// more is dropped.
+std::size_t takeLeadingSilence(const std::int16_t *samples, std::size_t frames,
+                               std::size_t &left) {
+    const std::int16_t *end = samples + std::min(frames, left) * outputChannels;
+    const std::int16_t *sound = std::find_if(samples, end, [](std::int16_t s) { return s != 0; });
+    const std::size_t silent = static_cast<std::size_t>(sound - samples) / outputChannels;
+    left = silent < frames ? 0 : left - silent;
+    return silent;
 }
 
 bool isMpegType(std::string_view contentType) {
     return net::isMediaType(contentType, {"audio/mpeg", "audio/mp3", "audio/mpg", "audio/x-mpeg",
                                           "audio/mpeg3", "audio/x-mp3"});
+}
+
+// Decodes with the codec for the content type until the stream ends or is stopped. Returns the
+// error code that explains a stream never identified as audio, also when the codec throws.
+int decodeStream(DecodeTarget &target, const std::string &contentType) noexcept {
+    try {
+        if (isMpegType(contentType)) {
+            return decodeMpeg(target);
+        }
+        if (FfmpegDecodeFunction *decode = ffmpegDecoder()) {
+            return decode(target, contentType.c_str());
+        }
+        return BASS_ERROR_CODEC;
+    } catch (...) {
+        return errorFromException();
+    }
+}
+
+// Runs `change` under the mutex. If it returns true, something a wait depends on has changed, and
+// every wait on `changed` is woken once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) {
+            return;
+        }
+    }
+    changed.notify_all();
 }
 
 } // namespace
@@ -54,11 +94,7 @@
 }
 
 void Decoder::stop() {
-    {
-        std::lock_guard lock(playMutex_);
-        stop_ = true;
-    }
-    playChanged_.notify_all();
+    changeAndWake(playMutex_, playChanged_, [this] { return !stop_.exchange(true); });
     outlet_.close();
     if (thread_.joinable()) {
         thread_.join();
@@ -68,26 +104,13 @@
 void Decoder::run() noexcept {
     markEngineThread("bass-decode");
     threadId_ = std::this_thread::get_id();
-    int error = BASS_ERROR_CODEC;
     // A failure ends the decoding: before the format is identified it is the stream's error,
     // afterwards the stream falls silent.
-    try {
-        if (isMpegType(contentType_)) {
-            error = decodeMpeg(*this);
-        } else if (FfmpegDecodeFunction *decode = ffmpegDecoder()) {
-            error = decode(*this, contentType_.c_str());
-        }
-    } catch (...) {
-        error = errorFromException();
-    }
+    const int error = decodeStream(*this, contentType_);
     if (!identified_) {
         listener_.decodeFailed(stop_ ? BASS_ERROR_ABORTED : error);
     }
-    {
-        std::lock_guard lock(playMutex_);
-        ready_ = true;
-    }
-    playChanged_.notify_all();
+    changeAndWake(playMutex_, playChanged_, [this] { return !std::exchange(ready_, true); });
 }
 
 void Decoder::play(std::chrono::milliseconds bound) {
@@ -104,14 +127,9 @@
 }
 
 void Decoder::readyToPlay() {
-    {
-        std::lock_guard lock(playMutex_);
-        if (ready_ || !playing_) {
-            return;
-        }
-        ready_ = true;
-    }
-    playChanged_.notify_all();
+    // Before play() there is no wait to end, and ready_ must stay false for the one to come.
+    changeAndWake(playMutex_, playChanged_,
+                  [this] { return playing_ && !std::exchange(ready_, true); });
 }
 
 long Decoder::read(std::uint8_t *destination, std::size_t size) {
@@ -139,15 +157,9 @@
 }
 
 void Decoder::deliver(const std::int16_t *samples, std::size_t frames) {
-    std::size_t done = 0;
-    if (leadingSilenceLeft_ > 0) {
-        const std::size_t silent = std::min(silentFrames(samples, frames), leadingSilenceLeft_);
-        // Once sound has come, nothing more is dropped.
-        leadingSilenceLeft_ = silent < frames ? 0 : leadingSilenceLeft_ - silent;
-        done = silent;
-    }
+    std::size_t done = takeLeadingSilence(samples, frames, leadingSilenceLeft_);
     while (done < frames && !stop_) {
-        done += outlet_.write(samples + done * 2, frames - done);
+        done += outlet_.write(samples + done * outputChannels, frames - done);
         if (done < frames) {
             readyToPlay();
             outlet_.waitForRoom(roomWaitBound);
